The damaged-files test stops checking too early. After the damaged file is set aside, one save runs, and the test only checks that a regular file stands under the name again. Nothing shows that this save left the set-aside copy and the other slot alone, or that the slot continues from it. The damage to `0_Stage_1.dat`, which the slot needs when the hero goes back a stage, is not tested. The test should cover these cases, and check that statistics and stage survive damage to unrelated files. A failed assertion should leave neither the temporary folder nor a forced read failure behind.

The test continues a slot with one damaged file, checks the log line and the `.corrupt` name, and compares the remaining files with what they were. Then it calls `g.Director().Save()` and checks `fs::is_regular_file(dir / c.file)`. That last check is weak: it is true for a file of any content, including one the game would reject at the next start. The header comment says the next save writes the file anew, and a player cares whether that new file can be used.

The comparison with `others` also happens before the save, so nothing is compared after it. A save that overwrote the `.corrupt` copy or wrote into slot 1 would pass today. Both are exactly the losses the test exists to rule out, so the folder has to be looked at again once `Save()` returns.

After the save I cannot compare the whole folder with `others_`, because slot 0 is supposed to change: the save sequence writes settings, statistics, stage, inventory, hero and quest files. Slot 1 is supposed to stay as it was. `SaveFiles` prefixes each slot's files with the slot's digit, so `OfSlot` keeps the names that begin with that digit, and I compare slot 1's files before and after. The set-aside copy gets the same check as before the save, which is why that check becomes `ExpectKeptAside`.

To show that the new file is readable, I continue the slot a second time and compare folder snapshots. A rejected file is moved to its `.corrupt` name, so the folder would differ from the snapshot taken between the two runs. I prefer this to searching `debug.log` for complaints, because the second check would then depend on whether the log is appended to or started afresh when the game reopens, and I would have to confirm that first. I take the snapshot after the first `GameRun` is destroyed, so anything written while closing is already in it.

An unchanged folder alone does not prove that values came back. The fixture data already sets `GlobalVars::TotalKilled = 12` before slot 0 is saved, so I give that number the name `kKilled` and check it. For any damaged file except `Stats.dat`, the continued game must report 12. For `Stats.dat` it must report 0, because `GameRun` resets `GlobalVars` and `LoadGlobalData` leaves the statistics as they stand when there is no readable file.

Take truncated `Stats.dat` as an example. Under the present lines the test passes once a regular file named `Stats.dat` exists after the save. Under the new lines the first run must report 0 kills, the counter is raised to 1 before `Save()`, and the second run must report 1. An unreadable new file would give 0 there, so raising the counter is what separates a value that was read from a default. For truncated `0Player.dat` the same steps give 12 and then 13.

The stage gets a similar check. The data is built so that slot 0 continues on stage 2, and which stage that is comes from the settings. When the damaged file is not `settings.json`, I expect `GlobalVars::CurrentStage` to be 2 in the first run. When the settings are damaged, I only record the stage the game chose and require the second run to choose the same one. The fallback is probably stage 0, but this test does not need to fix that number.

The other gap is `0_Stage_1.dat`. The data is saved on stages 1 and 2, but the table lists only `0_Stage_2.dat`, the stage the slot continues on. The stage 1 file matters when the hero goes back, which is an ordinary thing to do in a continued game. `StageManager` documents that a damaged stage file is logged and set aside and that the caller then builds the stage anew, so the same promises should hold on this path.

I add it as one more row, which yields the same five damages as every other row, instead of writing a second test. The expected messages follow the `0_Stage_2.dat` row with the name changed, since one loader is given the file name. The test recognises the row by comparing with `SaveFiles::Stage(0, 1)` and calls `GoBack` once the hero has walked on stage 2. `GoBack` starts stage 1, checks the current stage and a non-empty board, and runs two frames.

The comparison with `others_` must still hold after `GoBack`, so changing stage must not write files by itself. `StageDirector::StartStage` is documented as having been saved beforehand by its caller, and the fixture data calls `director->StartStage(1)` in the same way. For the bit-flipped `0_Stage_1.dat`, the log must therefore name that file with the class mismatch, the flipped bytes must stand in `0_Stage_1.dat.corrupt`, and the original name must be free until `Save()`.

In the second run of that case the slot should start on stage 2 again, as it did with the fixture data after the same move back and save. Continuing alone would therefore not show that the new stage 1 file is good. That is why `GoBack` runs in the second game too, before the snapshot comparison. If the new stage 1 file were refused, it would be moved aside and the comparison would fail.

The forced read failure affects the order. Today `FilesTesting::FailReadOf("", 0)` runs right after `GameRun` is constructed, which would lift the failure before stage 1 is ever read. I move the call to after `GoBack`. For the other files this changes nothing that matters, because they are read while the game is being continued, and the test's own `ReadText` goes through `std::ifstream`.

That move makes cleanup more important. The test uses `ASSERT_TRUE`, which returns at once, and in the present form this skips the final `fs::remove_all(dir)`. With the later call it would also leave the read failure active for the following cases. A `SetUp` and `TearDown` pair on `DamagedFiles` solves both problems: the folder is copied and damaged in one, and the failure is lifted and the folder removed in the other. The second `GameRun` is local to the test body, so it is closed before `TearDown` deletes its folder.

The existing checks all stay: the reason in the log, the `kept as` text, the copy's bytes or directory, the freed name, the untouched files and the hero's walk. I do not walk the hero on the rebuilt stage 1, because that would rest on an open cell existing three steps from wherever he is placed there. The cost is a second game start in each case, and I accept it because it is the only step that proves the saved slot can be used again.

@@ -1,7 +1,9 @@
 // Every file a saved game reads, damaged every way a phone can damage it: cut short, a flipped bit,
 // emptied, a folder in its place, unreadable. The slot is continued: the game starts and plays, the
 // damaged file is logged with the reason and kept aside as NAME.corrupt, and every other file of
-// the slot and of the other slot is byte for byte what it was. The next save writes the file anew.
+// the slot and of the other slot is byte for byte what it was. The next save writes the file anew,
+// touching neither the file kept aside nor the other slot, and the slot continues from that save.
+// The stage behind the current one is read when the hero goes back to it; the same holds there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +39,16 @@
             files[e.path().filename().string()] = ReadText(e.path());
     return files;
 }
+
+// Those of the files that belong to one slot: their names begin with its digit.
+std::map<std::string, std::string> OfSlot(std::map<std::string, std::string> files, int slot) {
+    const std::string digit = std::to_string(slot);
+    std::erase_if(files, [&](const auto& f) { return !f.first.starts_with(digit); });
+    return files;
+}
+
+// The kills over all slots that the statistics file holds.
+constexpr int kKilled = 12;
 
 // Two slots in use: slot 0 saved on stages 1 and 2 (it continues on 2), slot 1 on stage 1, each with
 // a quest file, the statistics and the settings.
@@ -59,7 +71,7 @@
             TestPlatform p(d, 3);
             p->StartScene("Game");
             p.RunFrames(3);  // a new game saves on its first frame
-            GlobalVars::TotalKilled = 12;
+            GlobalVars::TotalKilled = kKilled;
             if (slot == 0) {
                 auto* director = GlobalVars::Board->Owner->GetComponent<StageManager>();
                 director->StartStage(1);
@@ -133,23 +145,61 @@
     return bytes;
 }
 
-class DamagedFiles : public testing::TestWithParam<Case> {};
+// Takes the hero from stage 2 back to stage 1, which is loaded from its file or built anew.
+void GoBack(GameRun& g) {
+    g.Director().StartStage(1);
+    EXPECT_EQ(GlobalVars::CurrentStage, 1);
+    EXPECT_GT(g.Stage().SizeI, 0);
+    g.Frames(2);
+}
+
+// A copy of the two slots with the case's file damaged. However the test ends, the copy is removed
+// and a refused read is allowed again.
+class DamagedFiles : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::copy(Pristine(), dir_);
+        damaged_ = Inflict(dir_, GetParam());
+        others_ = Snapshot(dir_);
+        others_.erase(GetParam().file);
+    }
+    void TearDown() override {
+        FilesTesting::FailReadOf("", 0);
+        fs::remove_all(dir_);
+    }
+
+    // NAME.corrupt is what the damage left of the file.
+    void ExpectKeptAside() const {
+        const fs::path aside = dir_ / (std::string(GetParam().file) + ".corrupt");
+        if (GetParam().damage == Damage::Folder)
+            EXPECT_TRUE(fs::is_directory(aside));
+        else
+            EXPECT_EQ(ReadText(aside), damaged_);
+    }
+
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("stonecrawl-damaged-case-" + std::to_string(::getpid()));
+    std::string damaged_;                         // the damaged file's bytes
+    std::map<std::string, std::string> others_;  // every other file, before the slot is continued
+};
 
 TEST_P(DamagedFiles, AreLoggedKeptAsideAndCostNothingElse) {
     const Case& c = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("stonecrawl-damaged-case-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(Pristine(), dir);
-    const std::string damaged = Inflict(dir, c);
-    std::map<std::string, std::string> others = Snapshot(dir);
-    others.erase(c.file);
+    const std::string file = c.file;
+    // The stage behind the one the slot continues on is read only when the hero goes back to it.
+    const bool behind = file == SaveFiles::Stage(0, 1);
+    const int killed = file == SaveFiles::Stats ? 0 : kKilled;
+    int stage = 0;  // the one the slot continues on
     {
-        GameRun g(GameRun::Continue{dir, 0});
-        FilesTesting::FailReadOf("", 0);
+        GameRun g(GameRun::Continue{dir_, 0});
         // It starts and plays: the hero walks to a tapped cell.
         ASSERT_TRUE(GlobalVars::Sprite);
         EXPECT_GT(g.Stage().SizeI, 0);
+        // What the undamaged files hold is there: the stage from the settings, the statistics.
+        stage = GlobalVars::CurrentStage;
+        if (file != "settings.json") EXPECT_EQ(stage, 2);
+        EXPECT_EQ(GlobalVars::TotalKilled, killed);
         g.ClearEnemies();
         StageGrid::Cell to;
         ASSERT_TRUE(g.FindOpenCell(3, to));
@@ -158,24 +208,34 @@
         EXPECT_EQ(g.HeroCell().i, to.i);
         EXPECT_EQ(g.HeroCell().j, to.j);
 
-        const std::string log = ReadText(dir / "debug.log");
+        if (behind) GoBack(g);
+        FilesTesting::FailReadOf("", 0);
+
+        const std::string log = ReadText(dir_ / "debug.log");
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("kept as ") + c.file + ".corrupt"), std::string::npos) << log;
-        const fs::path aside = dir / (std::string(c.file) + ".corrupt");
-        if (c.damage == Damage::Folder)
-            EXPECT_TRUE(fs::is_directory(aside));
-        else
-            EXPECT_EQ(ReadText(aside), damaged);
-        EXPECT_FALSE(fs::exists(dir / c.file));
-        std::map<std::string, std::string> now = Snapshot(dir);
+        ExpectKeptAside();
+        EXPECT_FALSE(fs::exists(dir_ / c.file));
+        std::map<std::string, std::string> now = Snapshot(dir_);
         now.erase(std::string(c.file) + ".corrupt");
-        EXPECT_EQ(now, others);
-
-        // The next save finds the name free.
+        EXPECT_EQ(now, others_);
+
+        // The next save finds the name free, and leaves the file kept aside and the other slot alone.
+        // One more kill tells the statistics it writes from those read before, and from none.
+        ++GlobalVars::TotalKilled;
         g.Director().Save();
-        EXPECT_TRUE(fs::is_regular_file(dir / c.file));
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(fs::is_regular_file(dir_ / c.file));
+        ExpectKeptAside();
+        EXPECT_EQ(OfSlot(Snapshot(dir_), 1), OfSlot(others_, 1));
+    }
+    // The slot continues from that save: a file refused now would be set aside and change the folder.
+    const std::map<std::string, std::string> saved = Snapshot(dir_);
+    GameRun again(GameRun::Continue{dir_, 0});
+    ASSERT_TRUE(GlobalVars::Sprite);
+    EXPECT_EQ(GlobalVars::CurrentStage, stage);
+    EXPECT_EQ(GlobalVars::TotalKilled, killed + 1);
+    if (behind) GoBack(again);
+    EXPECT_EQ(Snapshot(dir_), saved);
 }
 
 std::vector<Case> Cases() {
@@ -186,6 +246,7 @@
     };
     const File files[] = {
         {"0_Stage_2.dat", "0_Stage_2.dat: at byte", "0_Stage_2.dat: StageDatas: expected class StageDatas"},
+        {"0_Stage_1.dat", "0_Stage_1.dat: at byte", "0_Stage_1.dat: StageDatas: expected class StageDatas"},
         {"0Player.dat", "Load Sprite eror:\n0Player.dat: at byte", "expected class PlayerDatas"},
         {"0Inventory.dat", "Load Inventory eror:\n0Inventory.dat: at byte", "expected class InvDatas"},
         {"0Quest.dat", "Load Quest eror:\n0Quest.dat: at byte", "expected class QuestDatas"},
